The file service tests often judge a call only by its return value or by whether a name exists on the host. A refused create, delete or move could therefore leave something behind, and a read or replacement could lose bytes, without a failure. Extend the tests for folders, deletes, moves and whole-file reads and replacements so that they compare host folder listings and exact file contents, including after refusals. Cover binary and long texts, an empty file, names that are multibyte on the host, a link into another folder, and changes made on the share.

The services under test change a real host folder, so their return value is only half of the result. In several places the present tests look at that half alone. `CreateDirectory("T:\\a\\b")` is expected to fail because its parent is missing, yet the line after it goes straight on to `CreateDirectory("T:\\a")`. Likewise, nothing is compared after the refused `CreateDirectory("Q:\\x")` that ends the same test.

Where the host is consulted, the question is often too weak. The move onto the share ends with `fs::exists(m_share / "moved.txt")`, which an empty `moved.txt` would also satisfy. The replacement with an empty text checks only that `fresh.txt` is a regular file, so a file with stray bytes in it would pass as well.

The content check in the move test has a subtler weakness. It opens `file.txt` and uses `in >> strText`, which extracts one word and stops at white space. If the file held "new" followed by a line break and remains of the old text, `strText` would still be "new" and the check would pass. Reading the stream to its end compares all of the content, so the same file would fail.

I want two questions to be cheap to ask anywhere in this file: what does a host file hold, and which names does a host folder hold? `HostText` opens the file in binary mode and returns every byte, and it reports a failure when the file cannot be opened. Without that report, a missing file would look the same as an empty one. `HostNames` returns the sorted entry names of one folder.

The listing already exists in the replacement test, where `vNames` is filled from a `directory_iterator`, sorted and compared. That is the right check, but it is written out in place and serves only one test. Moving it into `HostNames` keeps the comparison there with the same six names and makes it available to the other tests. Copying the loop into each test would work too, but it would bury the expectations under mechanics.

Refusals need one more thing, namely a statement that nothing at all has changed. `SetUp` seeds `file.txt` with "12345", the multibyte file with "ab" and an empty `dir`, and the share starts empty. `ExpectAsSeeded` in the fixture compares all of that. A stray temporary name, a truncated file or an entry in the wrong folder then shows up at once, whichever service caused it.

In the folder test this check runs after the refused two-level create and again at the end, when the folders made in between have been removed. Two more kinds of refusal fit there: creating a folder under the name of an existing file, and removing a folder that is missing or on the unmapped Q: drive. None of them has anything it could rightly change, so the seeded state is the correct expectation.

For deletes, the refused calls come first and must leave the seeded state. After `file.txt` is deleted, the listing must hold only `dir` and the multibyte file, which shows that no neighbour went with it. Deleting the multibyte file by its Windows name then leaves `dir` alone. That path contains the byte 0x5C as the second half of a character, so it would probably catch a path split that takes this byte for a separator.

The move test gains a target in a missing folder and a missing source whose target exists. The second is the more interesting one. An implementation that cleared the target before renaming would return the expected FALSE and still destroy `file.txt`. The header promises a replacement in one step, so the text must still be "new" afterwards, and the existing `dir` must stay empty.

The successful move to the share now compares the content as well as the name. I follow it with a second move onto the same `moved.txt`, because replacing an existing file across the two roots is a different case from landing on a free name. The expected text is then "ab", the share lists one name, and only `dir` is left on the drive.

For `ReadWholeFile` the checks near the missing-drive case are all refusals. The header describes the result as the whole of a regular file of at most `nMax` bytes, so an empty file must be accepted with a bound of 0 and must clear the text left by the previous read. A seven-byte text with a zero byte, a carriage return, a line feed, 0x1A and 0xFF pins down that nothing is cut or translated. If a read stopped at the zero byte, it would give "a", and the comparison would fail.

A text of a few bytes probably fits into a single read or write, so a loop that handles blocks badly would not show. `LongText` therefore writes 20000 numbered lines, which comes to more than 100000 bytes and makes a repeated or misplaced block visible. I read it with a bound equal to its size and expect a refusal with one byte less. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print the long strings on a failure.

Replacement needs the same texts in the other direction, with the host file compared directly. Checking only through `ReadWholeFile` could hide an error that both services share. The long text is followed by "cut", which shows that a shorter text leaves no tail of the longer one. The listing must afterwards equal the seeded names. After the refused replacements, I also check that `file.txt` still holds "through the link" and that the last special entry, a folder, is still empty.

Two cases deserve their own tests. A link on the drive that leads into `dir` separates the folder of the link from the folder of its target, so a temporary file beside either of them would be seen, and the link must still point to the same path. On the share, a folder and a file are made and removed again through `\\srv\pub`. The seeded state at the end proves that the drive was not touched. The expectations rest on the documented behaviour of the services, so the program itself needs no change.

@@ -16,11 +16,45 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace gk_platform_test;
 
 namespace {
+
+// The names that SetUp puts on T:, in the order of HostNames.
+const std::vector<std::string> SEEDED_NAMES{"dir", "file.txt", "\xE8\xA1\xA8.txt"};
+
+// Seven bytes that a text-mode or zero-terminated copy would cut short or translate.
+const std::string ODD_BYTES("a\0b\r\n\x1A\xFF", 7);
+
+// More than 100000 bytes of numbered lines, so that a lost, repeated or misplaced block shows.
+std::string LongText() {
+    std::string strText;
+    for (int i = 0; i < 20000; ++i)
+        strText += std::to_string(i) + "\r\n";
+    return strText;
+}
+
+// Every byte of a host file. A file that does not open fails the test, so that it is not taken
+// for an empty one.
+std::string HostText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sorted names of all entries directly in a host folder.
+std::vector<std::string> HostNames(const fs::path& folder) {
+    std::vector<std::string> vNames;
+    for (const auto& entry : fs::directory_iterator(folder))
+        vNames.push_back(entry.path().filename().string());
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -35,6 +69,14 @@
         std::ofstream(m_t / "file.txt") << "12345";
         std::ofstream(m_t / "\xE8\xA1\xA8.txt") << "ab";
         fs::create_directory(m_t / "dir");
+    }
+    // The drive and the share hold what SetUp left there and nothing else.
+    void ExpectAsSeeded() const {
+        EXPECT_EQ(HostNames(m_t), SEEDED_NAMES);
+        EXPECT_EQ(HostText(m_t / "file.txt"), "12345");
+        EXPECT_EQ(HostText(m_t / "\xE8\xA1\xA8.txt"), "ab");
+        EXPECT_TRUE(fs::is_empty(m_t / "dir"));
+        EXPECT_TRUE(fs::is_empty(m_share));
     }
     fs::path m_t, m_share;
 };
@@ -106,6 +148,8 @@
     // Only one level is made per call, so a path whose parent is missing fails instead of creating
     // both levels.
     EXPECT_FALSE(CreateDirectory("T:\\a\\b")); // its parent is missing
+    EXPECT_FALSE(CreateDirectory("T:\\file.txt")); // a file has the name
+    ExpectAsSeeded();
     EXPECT_TRUE(CreateDirectory("T:\\a"));
     EXPECT_FALSE(CreateDirectory("T:\\a")); // already there
     // A trailing backslash is accepted, and the Windows-side name arrives on the host as the
@@ -120,16 +164,27 @@
     EXPECT_FALSE(fs::exists(m_t / "a"));
     EXPECT_FALSE(RemoveDirectory("T:\\file.txt"));
     EXPECT_FALSE(CreateDirectory("Q:\\x"));
+    EXPECT_FALSE(RemoveDirectory("T:\\missing"));
+    EXPECT_FALSE(RemoveDirectory("Q:\\dir"));
+    // The folders made above are gone again and the refused calls changed nothing.
+    ExpectAsSeeded();
 }
 
 // A second delete of the same name fails, and a folder is left standing.
 TEST_F(FileSystemTest, DeleteTakesFilesOnly) {
     EXPECT_FALSE(DeleteFile("T:\\dir"));
     EXPECT_TRUE(fs::is_directory(m_t / "dir"));
+    EXPECT_FALSE(DeleteFile("T:\\missing.txt"));
+    EXPECT_FALSE(DeleteFile("Q:\\file.txt"));
+    ExpectAsSeeded();
     EXPECT_TRUE(DeleteFile("T:\\file.txt"));
     EXPECT_FALSE(fs::exists(m_t / "file.txt"));
     EXPECT_FALSE(DeleteFile("T:\\file.txt"));
     EXPECT_FALSE(DeleteFile(nullptr));
+    // Only the named file goes, and a multibyte name finds its host file.
+    EXPECT_EQ(HostNames(m_t), (std::vector<std::string>{"dir", "\xE8\xA1\xA8.txt"}));
+    EXPECT_TRUE(DeleteFile("T:\\\x95\x5C.txt"));
+    EXPECT_EQ(HostNames(m_t), (std::vector<std::string>{"dir"}));
 }
 
 TEST_F(FileSystemTest, MoveReplacesAFileButNeverAFolder) {
@@ -137,19 +192,28 @@
     // new.txt takes file.txt's place and content, and its own name disappears.
     ASSERT_TRUE(MoveFileReplace("T:\\new.txt", "T:\\file.txt"));
     EXPECT_FALSE(fs::exists(m_t / "new.txt"));
-    std::ifstream in(m_t / "file.txt");
-    std::string strText;
-    in >> strText;
-    EXPECT_EQ(strText, "new");
+    EXPECT_EQ(HostText(m_t / "file.txt"), "new");
 
     // With a folder as target the move is refused and the source stays where it was.
     EXPECT_FALSE(MoveFileReplace("T:\\file.txt", "T:\\dir"));
     EXPECT_TRUE(fs::exists(m_t / "file.txt"));
     EXPECT_FALSE(MoveFileReplace("T:\\missing", "T:\\other"));
     EXPECT_FALSE(MoveFileReplace("T:\\file.txt", "Q:\\other"));
+    EXPECT_FALSE(MoveFileReplace("T:\\file.txt", "T:\\missing\\x.txt")); // no such folder
+    // A missing source must not cost the target its content.
+    EXPECT_FALSE(MoveFileReplace("T:\\missing", "T:\\file.txt"));
+    EXPECT_EQ(HostNames(m_t), SEEDED_NAMES);
+    EXPECT_EQ(HostText(m_t / "file.txt"), "new");
+    EXPECT_TRUE(fs::is_empty(m_t / "dir"));
     // A move may cross from a drive to a share, and the file lands in the share's host folder.
     EXPECT_TRUE(MoveFileReplace("T:\\file.txt", "\\\\srv\\pub\\moved.txt"));
     EXPECT_TRUE(fs::exists(m_share / "moved.txt"));
+    EXPECT_EQ(HostText(m_share / "moved.txt"), "new");
+    // It replaces a file there as well.
+    EXPECT_TRUE(MoveFileReplace("T:\\\x95\x5C.txt", "\\\\srv\\pub\\moved.txt"));
+    EXPECT_EQ(HostText(m_share / "moved.txt"), "ab");
+    EXPECT_EQ(HostNames(m_share), (std::vector<std::string>{"moved.txt"}));
+    EXPECT_EQ(HostNames(m_t), (std::vector<std::string>{"dir"}));
 }
 
 TEST_F(FileSystemTest, WholeFilesAreReadUpToTheirBoundAndOnlyWhenRegular) {
@@ -163,6 +227,22 @@
     EXPECT_FALSE(ReadWholeFile("T:\\file.txt", 4, strText)); // one byte too many
     EXPECT_FALSE(ReadWholeFile("T:\\missing.txt", 100, strText));
     EXPECT_FALSE(ReadWholeFile("Q:\\file.txt", 100, strText));
+    EXPECT_TRUE(ReadWholeFile("T:\\\x95\x5C.txt", 2, strText));
+    EXPECT_EQ(strText, "ab");
+    // An empty file fits even a bound of 0, and the text read before it goes.
+    std::ofstream(m_t / "empty.txt") << "";
+    EXPECT_TRUE(ReadWholeFile("T:\\empty.txt", 0, strText));
+    EXPECT_EQ(strText, "");
+    std::ofstream(m_t / "odd.bin", std::ios::binary) << ODD_BYTES;
+    EXPECT_TRUE(ReadWholeFile("T:\\odd.bin", ODD_BYTES.size(), strText));
+    EXPECT_EQ(strText, ODD_BYTES);
+    // The bound is as exact for a long file. Compared with ==, so that a failure does not print
+    // the whole text.
+    const std::string strLong = LongText();
+    std::ofstream(m_t / "long.txt", std::ios::binary) << strLong;
+    EXPECT_TRUE(ReadWholeFile("T:\\long.txt", strLong.size(), strText));
+    EXPECT_TRUE(strText == strLong);
+    EXPECT_FALSE(ReadWholeFile("T:\\long.txt", strLong.size() - 1, strText));
     // Each special kind takes the same name in turn, and each must be refused.
     for (const ESpecial eKind : ALL_SPECIALS) {
         MakeSpecial(m_t / "special", eKind);
@@ -191,6 +271,7 @@
     // An empty text under a new name still creates a regular, empty file.
     ASSERT_TRUE(ReplaceWholeFile("T:\\fresh.txt", ""));
     EXPECT_TRUE(fs::is_regular_file(m_t / "fresh.txt"));
+    EXPECT_EQ(HostText(m_t / "fresh.txt"), "");
 
     for (const ESpecial eKind : ALL_SPECIALS) {
         MakeSpecial(m_t / "special", eKind);
@@ -203,12 +284,51 @@
     EXPECT_FALSE(ReplaceWholeFile("Q:\\x.txt", "x"));
     // The sorted listing must hold exactly the seeded names plus those made here, which shows that
     // no temporary file from a replacement, kept or refused, stayed behind.
-    std::vector<std::string> vNames;
-    for (const auto& entry : fs::directory_iterator(m_t))
-        vNames.push_back(entry.path().filename().string());
-    std::sort(vNames.begin(), vNames.end());
-    EXPECT_EQ(vNames, (std::vector<std::string>{"dir", "file.txt", "fresh.txt", "link.txt",
-                                                "special", "\xE8\xA1\xA8.txt"}));
+    EXPECT_EQ(HostNames(m_t), (std::vector<std::string>{"dir", "file.txt", "fresh.txt", "link.txt",
+                                                        "special", "\xE8\xA1\xA8.txt"}));
+    // The last special entry is a folder, and nothing was put into it either.
+    EXPECT_TRUE(fs::is_empty(m_t / "special"));
+    EXPECT_EQ(HostText(m_t / "file.txt"), "through the link");
+}
+
+// The host file is compared directly, so that an error shared by reading and replacing shows.
+TEST_F(FileSystemTest, ReplacedTextReachesTheHostByteForByte) {
+    ASSERT_TRUE(ReplaceWholeFile("T:\\\x95\x5C.txt", ODD_BYTES));
+    EXPECT_EQ(HostText(m_t / "\xE8\xA1\xA8.txt"), ODD_BYTES);
+    const std::string strLong = LongText();
+    ASSERT_TRUE(ReplaceWholeFile("T:\\file.txt", strLong));
+    EXPECT_TRUE(HostText(m_t / "file.txt") == strLong);
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(ReplaceWholeFile("T:\\file.txt", "cut"));
+    EXPECT_EQ(HostText(m_t / "file.txt"), "cut");
+    EXPECT_EQ(HostNames(m_t), SEEDED_NAMES);
+}
+
+// The link and its target lie in different folders, and neither keeps a temporary file.
+TEST_F(FileSystemTest, ReplacingThroughALinkReachesAnotherFolder) {
+    const fs::path target = m_t / "dir" / "target.txt";
+    std::ofstream(target) << "old text";
+    fs::create_symlink(target, m_t / "link.txt");
+    ASSERT_TRUE(ReplaceWholeFile("T:\\link.txt", "new"));
+    ASSERT_TRUE(fs::is_symlink(m_t / "link.txt"));
+    EXPECT_TRUE(fs::read_symlink(m_t / "link.txt") == target);
+    EXPECT_EQ(HostText(target), "new");
+    EXPECT_EQ(HostNames(m_t / "dir"), (std::vector<std::string>{"target.txt"}));
+    EXPECT_EQ(HostNames(m_t), (std::vector<std::string>{"dir", "file.txt", "link.txt",
+                                                        "\xE8\xA1\xA8.txt"}));
+}
+
+TEST_F(FileSystemTest, ChangesOnTheShareStayInItsFolder) {
+    ASSERT_TRUE(CreateDirectory("\\\\srv\\pub\\sub"));
+    ASSERT_TRUE(ReplaceWholeFile("\\\\srv\\pub\\sub\\x.txt", "shared"));
+    EXPECT_EQ(HostNames(m_share), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(HostNames(m_share / "sub"), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(HostText(m_share / "sub" / "x.txt"), "shared");
+    EXPECT_FALSE(RemoveDirectory("\\\\srv\\pub\\sub")); // not empty
+    EXPECT_TRUE(DeleteFile("\\\\srv\\pub\\sub\\x.txt"));
+    EXPECT_TRUE(RemoveDirectory("\\\\srv\\pub\\sub"));
+    // The share is empty again, and the drive was never touched.
+    ExpectAsSeeded();
 }
 
 // Drive kinds come from the map's entries: fixed, cdrom and a share each give their own type, and
